The helpers that read child rows and sheet page numbers out of printed group sheets copy far more text than they use, once per line or row on each call. Make them read the output without those copies, returning exactly the same results, so the checks stay cheap as sheets grow.

Both helpers are scans that keep very little of what they read. sheets_printed passes the print output to printed_lines, which builds a vector holding a separate std::string for each line. It then keeps a number only from lines where "+ PAGE: " is found at position 94. Every other line is copied just to be searched once and thrown away. In child_rows, line.substr(5, 29) on a std::string creates a 29-character temporary for each matching row, and the trimmed name is then copied out of it. The rows vector also grows step by step, although pages.size() is known from the start.

I use std::string_view in both places, since the text being scanned outlives the scan. In sheets_printed I walk from one CR LF to the next and search each line in place. I prefer this to searching the whole output for "+ PAGE: " and working back to the line start. The check is that the first occurrence within a line is at position 94, and a line-by-line walk keeps exactly that condition. I leave printed_lines alone because a vector of lines is still the right result for a caller that compares whole lines. std::stoi and std::stol need a std::string, so I build one only for the few characters they parse.

The end of the output needs care. When no CR LF is left, find returns npos, substr clamps the length to the remaining text, and the loop stops after that last piece. An unterminated last line is therefore still examined, as printed_lines does. Empty output gives one empty line and no page numbers. Callers that pass a std::string convert implicitly to the new parameter type.

For a line made of "+", 93 "=" and "+ PAGE: 2", both versions find position 94 and return 2, but the present one copies the whole line first. For a 132-character row with "  3" in the number column and "Kid3 MANY" padded to 29 characters, both give the pair 3 and "Kid3 MANY", now without the padded temporary. The tests that use these helpers already pin the results, so I see no need for a new case. I have not measured the gain, and it is probably small at present sizes.

@@ -242,12 +242,14 @@
 std::vector<std::vector<std::pair<int, std::string>>> child_rows(
     const std::vector<std::vector<std::string>>& pages) {
   std::vector<std::vector<std::pair<int, std::string>>> rows;
+  rows.reserve(pages.size());
   for (const auto& page : pages) {
     rows.emplace_back();
-    for (const std::string& line : page) {
+    for (const std::string_view line : page) {
       if (line.size() == 132 && line[0] == '\xB3' && line[4] == '\xB3' && line[3] != ' ' &&
           line.substr(1, 3) != "SEX") {
-        rows.back().emplace_back(std::stoi(line.substr(1, 3)), std::string(common::trim(line.substr(5, 29))));
+        rows.back().emplace_back(std::stoi(std::string(line.substr(1, 3))),
+                                 std::string(common::trim(line.substr(5, 29))));
       }
     }
   }
@@ -327,11 +329,14 @@
 }
 
 // The family page numbers of the sheets in a print file, in the order printed.
-std::vector<long> sheets_printed(const std::string& out) {
+std::vector<long> sheets_printed(std::string_view out) {
   std::vector<long> pages;
-  for (const auto& line : printed_lines(out)) {
+  // The lines are looked at in place: only one of each sheet holds a page number.
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 2) {
+    end = out.find("\r\n", start);
+    const std::string_view line = out.substr(start, end - start);
     const auto at = line.find("+ PAGE: ");
-    if (at == 94) pages.push_back(std::stol(line.substr(at + 8)));
+    if (at == 94) pages.push_back(std::stol(std::string(line.substr(at + 8))));
   }
   return pages;
 }
